The screen draws its music glyphs quickly because each one is a block copy from a picture drawn once per zoom, and a print never needs that picture at all. The render tests guard this cost only loosely. A build that draws the glyphs itself after a zoom, a print that draws the picture, or an unchanged build that still makes calls on the picture could get past the checks on those cases. Tighten the glyph tests so that such wasted work fails, covering repeated requests for the picture and several zoom steps before it is wanted. The program's behaviour stays as it is.

The speed of glyph drawing on the screen rests on a division of labour. BuildGlyphCache writes the records, GlyphCachePicture draws the glyphs when somebody first wants the picture, and DrawCachedGlyph then needs one AND copy per glyph. Each redundant redraw of the picture means writing every glyph again, so the number of redraws matters more than the cost of any single copy. This file tests that path, so the useful step here is to make its checks notice wasted work.

The weakest place is the zoom check. It doubles the fonts, clears the recorded calls, builds, asks for the picture and then expects one "resize 3200x2560". Suppose a build went back to drawing the picture itself and GlyphCachePicture merely returned it. The count would still be 1 and the test would still pass. With a check between the build and the request, the same mistake shows up as a "clear" count of 1 where 0 is expected. I count "text " there as well, because the glyph texts are the expensive part of a redraw.

The table of changes has a similar gap. It counts "clear" calls only, as one clear stands for one redraw. Take the case where nothing changes, and suppose the build still set one font on the picture to measure something. The list would hold one "font" call, the "clear" count would be 0, and the case would pass. Comparing cache.calls.empty() with !c.rebuilds makes that case fail. It asks nothing new of the cases that rebuild, since a list with one clear in it is not empty.

In the cell test the picture is requested once before the resize count is read. I request it a second time straight away, so that the expected single "resize 1600x1280" covers two requests. If every request redrew the picture, the count would be 2. Each copy takes the picture through this function, so a second request is the ordinary situation on a page with more than one glyph. The returned pointer must still be &cache.

The rounding test compares the "copyand" calls of two draws, at 96,186 and 94,184, but it looks at no other kind of call. A screen draw that made the copy and also wrote the glyph as text would satisfy the comparison and do the work twice. Expecting no "text" call on the screen after those two draws closes that. I do not forbid font changes on the screen, because nothing in these lines promises that a copy leaves the font alone.

Printing deserves a test of its own. The cache header promises that a print needs only the records and never draws the glyphs on the picture. The new test invalidates the cache, builds it, and draws codes 141 and 37 on the preview and then on the printer. It expects no resize, clear or text on the picture. It deliberately does not demand an empty call list, because measuring on the picture during a print would be harmless to this promise. It also checks that text reached both targets, so the zeros cannot come from draws that did nothing.

The same test then goes back to the screen by setting gDrawingToPrint and gTargetIsPrinter to 0, the values the fixture starts with. One more draw of code 141 must give exactly one clear on the picture and one "copyand pic5" on the screen. This shows that the work was postponed and not lost, which matters because an undrawn picture would leave the page without its glyphs.

The other new test covers several zoom steps before the picture is wanted. It starts from a drawn picture, sets the four font sizes to 1.5 and then 2 times their starting values, and builds after each step. Both builds together must leave the resize and clear counts at 0. Two requests afterwards must give one resize, to 3200x2560, and one clear. If each step were drawn eagerly, the test would see two clears before the first request.

I end that sequence at the doubled sizes and not at the starting ones. A zoom in and back out would return to the size the picture already has, and whether a resize is then recorded is a detail I do not want to fix. With factor 2 the jianpu size goes from 14 to 28 and the ornament size from 20 to 40, which are the doublings the existing zoom test already ties to 3200x2560.

I considered measuring elapsed time instead, but a recording device has no realistic drawing cost and a time limit would fail at random on a busy machine. Counting calls is exact and fits the way these tests already work. The existing expectations all stay, and the new ones only add conditions. The one assumption to keep in mind is that code 141 on the printer writes at least one text, so for that target I ask for more than zero and leave the exact number open.

@@ -40,6 +40,8 @@
     EXPECT_EQ(Matching(screen, "copyand"),
               (std::vector<std::string>{"copyand pic5 300,500 9x27 -> 96,186",
                                         "copyand pic5 300,500 9x27 -> 94,184"}));
+    // The copy is all the work there is: a glyph taken from the picture isn't written as well.
+    EXPECT_EQ(screen.Count("text"), 0);
     EXPECT_EQ(ox, 0.0f);
     EXPECT_EQ(oy, 0.0f);
     // A code the cache never renders puts nothing on the page.
@@ -206,6 +208,9 @@
     // Asking for the picture is what draws it, so this comes before the checks on resize and
     // clear.
     EXPECT_EQ(GlyphCachePicture(), &cache);
+    // Every copy asks again and must get the picture as it is, so the counts of one below hold for
+    // both calls together.
+    EXPECT_EQ(GlyphCachePicture(), &cache);
     EXPECT_EQ(GlyphCacheCellSize(), 80);
     // 20 columns by 16 rows of 80-pixel cells.
     EXPECT_EQ(cache.Count("resize 1600x1280"), 1);
@@ -265,6 +270,9 @@
     gZoomedGraceNoteFont.size *= 2;
     cache.ClearCalls();
     BuildGlyphCache();
+    // The zoom alone costs no drawing, only new records.
+    EXPECT_EQ(cache.Count("clear"), 0);
+    EXPECT_EQ(cache.Count("text "), 0);
     // The records are already new after the build; this call redraws the picture that they point
     // into.
     GlyphCachePicture();
@@ -312,6 +320,8 @@
         GlyphCachePicture();
         // One clear stands for one redraw of the picture.
         EXPECT_EQ(cache.Count("clear"), c.rebuilds ? 1 : 0);
+        // A build that keeps the picture makes no call on it at all, not even to measure.
+        EXPECT_EQ(cache.calls.empty(), !c.rebuilds);
         gScreenTwipsPerPixel = 15;
     }
 }
@@ -355,6 +365,57 @@
     // the check is evaluated only on failure, so front() is not called on an empty list.
     EXPECT_TRUE(cache.calls.empty()) << cache.calls.front();
     EXPECT_EQ(screen.Count("copyand pic5"), 3);
+}
+
+// Preview and printer write their glyphs as text and need the records alone, so a print must not
+// pay for the picture; the first copy on the screen afterwards does.
+TEST_F(GlyphCacheTest, PrintingLeavesThePictureUndrawn) {
+    InvalidateGlyphCache();
+    BuildGlyphCache();
+    cache.ClearCalls();
+    const auto draw = [this](int32_t code) {
+        gGlyphCode = code;
+        float ox = 0, oy = 0;
+        DrawCachedGlyph(&screen, 1500, 1500, 5, 1, 0, ox, oy);
+    };
+    UsePreview();
+    draw(141);
+    draw(37);
+    EXPECT_EQ(preview.Count("text"), 2);
+    UsePrinter();
+    draw(141);
+    draw(37);
+    EXPECT_GT(printer.Count("text"), 0);
+    EXPECT_EQ(cache.Count("resize"), 0);
+    EXPECT_EQ(cache.Count("clear"), 0);
+    EXPECT_EQ(cache.Count("text "), 0);
+    // Back to the screen, as the fixture starts.
+    gDrawingToPrint = 0;
+    gTargetIsPrinter = 0;
+    draw(141);
+    EXPECT_EQ(cache.Count("clear"), 1);
+    EXPECT_EQ(screen.Count("copyand pic5"), 1);
+}
+
+// Zoom steps that nobody copies from are never drawn: only the last one reaches the picture.
+TEST_F(GlyphCacheTest, ZoomStepsBeforeACopyDrawThePictureOnce) {
+    BuildGlyphCache();
+    GlyphCachePicture();
+    cache.ClearCalls();
+    for (float factor : {1.5f, 2.0f}) {
+        gZoomedJianpuNoteFont.size = 14.0f * factor;
+        gZoomedOrnamentFont.size = 20.0f * factor;
+        gZoomedStaffSymbolFont.size = 20.0f * factor;
+        gZoomedGraceNoteFont.size = 7.0f * factor;
+        BuildGlyphCache();
+    }
+    EXPECT_EQ(cache.Count("resize"), 0);
+    EXPECT_EQ(cache.Count("clear"), 0);
+    GlyphCachePicture();
+    GlyphCachePicture();
+    EXPECT_EQ(cache.Count("resize"), 1);
+    EXPECT_EQ(cache.Count("resize 3200x2560"), 1);
+    EXPECT_EQ(cache.Count("clear"), 1);
 }
 
 using MeasureTest = RenderFixture;
